When the browser process behind the web view ends while the page is in use, the application says it "could not start" and closes, although it had been running. It should bring the page back in the same window, at the address the user was on. If that keeps happening, fall back to the entry document, and finally close with a message that says it stopped working. A failure before the page has come up should end the application as it does today. A notification clicked meanwhile must still open its topic, and a deep link the page already took must not open again.

`run` builds one `WebViewSettings` and one `WebViewEvents`, starts the host once and wires `events.failed` straight to `failStartup`. From the `WebViewEvents` declaration I know that `failed` covers two different things: the web view could not be created after `start()` returned, or its browser process ended later. The present lambda cannot tell them apart, so both are treated as a failed start.

For the second case that is wrong twice. `failStartup` shows productName followed by " could not start: " and the failure's text, for an application that may have been in use for hours. It then destroys the window and posts quit code 101. Only the browser process has gone, while the window, the menu and the notification icon are still sound, so starting another web view in the same window is the natural repair.

The failure itself carries only `text` and `runtimeMissing`, so I need my own sign that the page was up. The bridge supplies one, because a message from the page proves that its document loaded and its script ran. A failure before the first message stays a start failure with the present text and the present exit. A failure after it is a candidate for bringing the page back.

The state has to outlive one web view and be reachable from `run`, `failStartup`, `onLink`, `showNotification` and `dispatch`. Members would be the obvious place, but that means changing the class declaration for something that concerns this source file only. The file already keeps the tasks of `runLater` in a function-local static, so I follow that with a small `PageLife` class behind `pageLife()`. `run` resets it at its beginning, so a second run in one process starts clean.

Each start of the web view gets a number, and its `failed` and `message` callbacks capture that number. When a failure is accepted the number advances at once, so a second failure queued by the same web view is ignored instead of causing another restart or a second message box. The same check guards replies. A save dialog may still be open when the browser process ends, and its answer then belongs to a page that no longer exists, so it is dropped. The performer still receives the dialog's answer, so it can probably accept the next save request as usual.

I do not restart from inside the `failed` callback. The restart resets `webView_`, and the callback is probably owned by the very object being reset. It therefore posts a task to `ui_`, which checks that `window_` still exists, drops the old host and calls `startPage` again. `startPage` is a `std::function` local to `run`, captured by reference. That is safe because `failed` arrives through the UI queue, and `run` discards that queue before it returns.

The restart must not loop. `mayReturn` allows three returns within ten minutes and forgets any that are ten minutes old or older. Suppose the browser process ends at minutes 0, 2, 4 and 6. Today the failure at minute 0 already closes the application. With the new lines the first three failures bring the page back, provided it sent a message each time, and the one at minute 6 ends the run. If the fourth failure comes at minute 11 instead, the one from minute 0 has expired, so the page returns once more.

Where to return matters as well. The present code only ever opens the app origin plus `config.window.url`. I record `currentUri()` at each bridge message and keep it when `isAppOrigin` accepts it, because asking a dead browser process for its address is unreliable. The first return within the ten minutes uses that address. Later ones use the entry document, since the document itself may be what brings the browser process down. A user on a topic's page thus gets that page back after one failure at minute 0, and the entry document after another at minute 2. Opening a recorded address directly relies on the asset lookup answering page routes, which its documented fallbacks suggest but which still has to be checked.

If the returned web view fails before its page sends anything, `up_` is false and `mayReturn` refuses. I prefer that to retrying, because a web view that cannot even be created again is unlikely to recover by repetition. A missing runtime is refused too and keeps its own message. In `failStartup` only the middle of the text changes: once a page has been up in this run, it says " stopped working: " instead of " could not start: ". `startupError_` and the quit code keep their values, so the error that `run` returns to its caller has the same form.

Listeners need care. `events_` still holds the dead page's registrations when the failure arrives, and delivering to those callback ids is pointless, so I clear it when a return is accepted. That opens a gap for notifications, because a balloon clicked before the new page listens would raise the window and then do nothing. While the page is returning, the click's target is kept and sent once `dispatch` sees a listener for `kNotificationActivatedEvent`. The command is performed first, so the reply to `listen` normally precedes the event. Only the latest click is kept, as two topics cannot both be opened.

Deep links have the opposite problem. The page asks for the current link when it loads, and that link stays current until a later start hands over another. A returned page would ask again, receive the link from the application's start and leave the address I have just restored. `PageLife` therefore notes whether the page was given the link, either by asking or through the event while it was listening. After a return, a link already given is answered with null, which is the documented answer for no link. A link that arrives later clears this, so one handed over while no page is listening is still found when the new page asks.

Keyboard focus is a smaller matter. The focused child window disappears with the old web view, so on the first message of a returned page I call `focus()` if our window is in the foreground. If another window is in front, nothing is taken from it. The zoom level is not restored here, because the page keeps that for its user and should set it again when it loads.

Building the settings moves into `webViewSettings`, since every start needs its own copy and only the entry address differs. The loader folder, user data folder, document script and the developer tools switch are computed by the same expressions as before. Logging the request for the environment moves into `startPage` and so appears once per start.

A test should run the application, wait for the page's first message and then end the browser process. It should check that the window handle is unchanged and that the page loads at its last address. A second failure should lead to the entry document, and a fourth within ten minutes should make `run` return an error. A failure before any message must still end the run at once with the start text. Two more cases are worth pinning down: a notification clicked during the return delivers its event exactly once, and the start's own link is not handed to the returned page again while a newer one is.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "deep_link.h"
 #include "menu.h"
@@ -28,6 +31,11 @@
 
 // How long a second start waits for the running instance to take its link.
 constexpr std::chrono::seconds kHandOverTimeout{10};
+
+// How often the page is brought back after its browser process ended: this many times within
+// the window of time; one more failure ends the application.
+constexpr std::size_t kPageReturns = 3;
+constexpr std::chrono::minutes kPageReturnWindow{10};
 
 void logLine(const std::string& line) { std::fprintf(stderr, "kestrane: %s\n", line.c_str()); }
 
@@ -76,6 +84,103 @@
   SendInput(4, inputs, sizeof(INPUT));
 }
 
+// The page over one run of the application, which may outlive its web view: when the browser
+// process ends, another web view takes the page's place. Used on the UI thread only.
+class PageLife {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A web view is about to start; the number tells its events from those of an earlier one.
+  int begin() {
+    up_ = false;
+    return ++start_;
+  }
+  bool isCurrent(int start) const { return start == start_; }
+
+  // The current page sent a message while it showed `uri`. True for the first message of a page
+  // that was brought back.
+  bool heard(std::string uri) {
+    const bool first = !up_;
+    up_ = true;
+    wasUp_ = true;
+    if (isAppOrigin(uri)) uri_ = std::move(uri);
+    return first && returning_;
+  }
+  // Whether any page of this run has been up.
+  bool wasUp() const { return wasUp_; }
+
+  // The current web view failed, and nothing more is expected of it. True when the page is to
+  // be brought back: it had come up, and this has not happened too often of late.
+  bool mayReturn(const StartFailure& failure, Clock::time_point now) {
+    ++start_;
+    if (!up_ || failure.runtimeMissing) return false;
+    std::erase_if(returns_,
+                  [now](Clock::time_point at) { return now - at >= kPageReturnWindow; });
+    if (returns_.size() >= kPageReturns) return false;
+    returns_.push_back(now);
+    returning_ = true;
+    linkHidden_ = linkGiven_;
+    return true;
+  }
+  // The document to come back to, or empty for the entry document: a page that failed again
+  // soon after its return may be the cause itself.
+  std::string returnUri() const { return returns_.size() == 1 ? uri_ : std::string(); }
+
+  // From a failure until the page that was brought back hears activated notifications.
+  bool returning() const { return returning_; }
+  // Keeps what a clicked notification opens while the page is returning; false when it is not.
+  bool keepActivation(const std::string& opens) {
+    if (!returning_) return false;
+    keptActivation_ = opens;
+    return true;
+  }
+  // The page is back and listens: what was kept for it, if anything.
+  std::optional<std::string> arrived() {
+    returning_ = false;
+    return std::exchange(keptActivation_, std::nullopt);
+  }
+
+  // A new deep link, which the page hears at once when it is `listening`.
+  void linkArrived(bool listening) {
+    linkGiven_ = listening;
+    linkHidden_ = false;
+  }
+  // The page asks for the current link: false when it was given that link before it failed.
+  bool askedForLink() {
+    if (linkHidden_) return false;
+    linkGiven_ = true;
+    return true;
+  }
+
+ private:
+  int start_ = 0;
+  bool up_ = false;
+  bool wasUp_ = false;
+  bool returning_ = false;
+  bool linkGiven_ = false;
+  bool linkHidden_ = false;
+  std::string uri_;
+  std::vector<Clock::time_point> returns_;
+  std::optional<std::string> keptActivation_;
+};
+
+// One for the process, as its window is.
+PageLife& pageLife() {
+  static PageLife life;
+  return life;
+}
+
+// The settings of a web view that opens `returnUri`, or the entry document when that is empty.
+WebViewSettings webViewSettings(const AppConfig& config, const std::string& returnUri) {
+  WebViewSettings settings;
+  settings.loaderFolder = executableFolder();
+  settings.userDataFolder = knownFolder(FOLDERID_LocalAppData) / config.identifier;
+  settings.documentScript = pageScript(std::string(kBridgeTransportScript) + "\n" + kBridgeScript);
+  settings.entryUrl = returnUri.empty() ? std::string(kAppOrigin) + config.window.url : returnUri;
+  settings.devTools = std::getenv("KESTRANE_DEVTOOLS") != nullptr;
+  return settings;
+}
+
 }  // namespace
 
 Application::Application(std::unique_ptr<AppContext> context, std::vector<std::string> arguments)
@@ -95,6 +200,7 @@
 
 std::expected<int, std::string> Application::run(const TestHooks& hooks) {
   hooks_ = hooks;
+  pageLife() = PageLife();
   const AppConfig& config = context_->config;
   std::vector<std::string> schemes{config.deepLinkScheme};
   std::optional<std::string> link = deepLinkFromArguments(arguments_, schemes);
@@ -132,29 +238,48 @@
     Sleep(60000);
   }
 
-  WebViewSettings settings;
-  settings.loaderFolder = executableFolder();
-  settings.userDataFolder = knownFolder(FOLDERID_LocalAppData) / config.identifier;
-  settings.documentScript = pageScript(std::string(kBridgeTransportScript) + "\n" + kBridgeScript);
-  settings.entryUrl = std::string(kAppOrigin) + config.window.url;
-  settings.devTools = std::getenv("KESTRANE_DEVTOOLS") != nullptr;
-  WebViewEvents events;
-  events.failed = [this](const StartFailure& failure) { failStartup(failure); };
-  events.message = [this](const std::string& text,
-                          std::function<void(const CommandResult&)> reply) {
-    dispatch(text, std::move(reply));
+  // Starts the web view, and another one when its browser process has ended. The events and
+  // tasks that refer to this function come from the UI queue, which is discarded below.
+  std::function<void()> startPage = [this, &startPage] {
+    const int start = pageLife().begin();
+    WebViewEvents events;
+    events.failed = [this, start, &startPage](const StartFailure& failure) {
+      PageLife& page = pageLife();
+      if (!page.isCurrent(start)) return;
+      if (!page.mayReturn(failure, PageLife::Clock::now())) return failStartup(failure);
+      logLine("bringing the page back: " + failure.text);
+      // The listeners went with their page.
+      events_.clear();
+      // In a task of its own: the web view that reports the failure is destroyed there.
+      ui_->post([this, &startPage] {
+        if (!window_) return;
+        webView_.reset();
+        startPage();
+      });
+    };
+    events.message = [this, start](const std::string& text,
+                                   std::function<void(const CommandResult&)> reply) {
+      PageLife& page = pageLife();
+      if (!page.isCurrent(start)) return;
+      const bool cameBack = page.heard(webView_ ? webView_->currentUri() : std::string());
+      // The keyboard focus was lost with the web view before this one.
+      if (cameBack && webView_ && GetForegroundWindow() == window_) webView_->focus();
+      dispatch(text, [start, reply = std::move(reply)](const CommandResult& result) {
+        // A dialog may answer after the page that asked has gone.
+        if (pageLife().isCurrent(start)) reply(result);
+      });
+    };
+    events.navigation = [this](const std::string& uri, bool user, bool newWindow) {
+      return allowNavigation(uri, user, newWindow);
+    };
+    logLine("asking WebView2Loader.dll for the web view's environment");
+    auto host =
+        WebViewHost::start(window_, webViewSettings(context_->config, pageLife().returnUri()),
+                           handler_, ui_, tasks_, std::move(events));
+    if (!host) return failStartup(host.error());
+    webView_ = std::move(*host);
   };
-  events.navigation = [this](const std::string& uri, bool user, bool newWindow) {
-    return allowNavigation(uri, user, newWindow);
-  };
-  logLine("asking WebView2Loader.dll for the web view's environment");
-  auto host =
-      WebViewHost::start(window_, std::move(settings), handler_, ui_, tasks_, std::move(events));
-  if (!host) {
-    failStartup(host.error());
-  } else {
-    webView_ = std::move(*host);
-  }
+  startPage();
 
   MSG message;
   int status = 0;
@@ -291,9 +416,10 @@
 
 void Application::failStartup(const StartFailure& failure) {
   const AppConfig& config = context_->config;
-  std::string text = failure.runtimeMissing
-                         ? missingRuntimeText(config.productName)
-                         : config.productName + " could not start: " + failure.text;
+  // Also the end of a page that was up and could not be brought back.
+  const char* what = pageLife().wasUp() ? " stopped working: " : " could not start: ";
+  std::string text = failure.runtimeMissing ? missingRuntimeText(config.productName)
+                                            : config.productName + what + failure.text;
   logLine(failure.text);
   showMessageBox(config.productName, text, MB_ICONERROR);
   startupError_ = failure.runtimeMissing ? "the WebView2 runtime is not installed" : failure.text;
@@ -329,6 +455,9 @@
 bool Application::onLink(const std::string& link) {
   if (!deepLinks_.received(link)) return false;
   if (!hooks_.linkLog.empty()) std::ofstream(hooks_.linkLog, std::ios::app) << link << "\n";
+  // A page that does not listen yet asks for the current link once it is up.
+  pageLife().linkArrived(
+      !events_.listenersFor(kDeepLinkEvent, context_->config.window.label).empty());
   emit(kDeepLinkEvent, nlohmann::json::array({link}));
   bringForward();
   return true;
@@ -382,7 +511,9 @@
     notifications_ = std::make_unique<NotificationIcon>(
         std::move(settings), [this](const std::optional<std::string>& opens) {
           bringForward();
-          if (opens) emit(kNotificationActivatedEvent, activationPayload(*opens));
+          // A page on its way back gets the click once it listens (see dispatch).
+          if (opens && !pageLife().keepActivation(*opens))
+            emit(kNotificationActivatedEvent, activationPayload(*opens));
         });
   }
   return notifications_->show(notification);
@@ -413,9 +544,17 @@
 
 void Application::dispatch(const std::string& message,
                            std::function<void(const CommandResult&)> reply) {
-  auto command = router_.route(message, context_->config.window.label, events_);
+  const std::string& label = context_->config.window.label;
+  auto command = router_.route(message, label, events_);
   if (!command) return reply(std::unexpected(command.error()));
+  PageLife& page = pageLife();
+  // A page that was brought back does not open again the link it took before.
+  if (std::holds_alternative<GetCurrentDeepLink>(*command) && !page.askedForLink())
+    return reply(CommandResult(std::in_place, nullptr));
   performer_.perform(std::move(*command), std::move(reply));
+  // The page that was brought back listens again: it hears of the notification clicked meanwhile.
+  if (page.returning() && !events_.listenersFor(kNotificationActivatedEvent, label).empty())
+    if (auto opens = page.arrived()) emit(kNotificationActivatedEvent, activationPayload(*opens));
 }
 
 std::expected<void, std::string> Application::openExternally(const std::string& target) {
